In KOSAsyncTaskGanttTree, a failure while the task tree is being set up does not stop the test. When a child task cannot be created, the failure is noted and the test carries on with an id that may name no task. It then either uses a null task pointer, which can take down the whole test program, or waits out the full bound for callbacks that cannot come.

A failed child creation or listener registration should end the test at that step and say which one failed. When the wait for completions runs out, the message should say how many arrived.

The helper Child creates a physical task under a parent and returns its id. It checks the result of _CreatePhysicalTask with EXPECT_EQ, which records a failure and lets the function go on to return id. The comment above the helper says as much. The caller pushes that id into children without any means of knowing that the creation failed, so every later step works on a tree that is already known to be wrong.

What happens next depends on which child failed. Suppose it is "a". The test calls Task(children[0]), and Task ignores the result of GetAsyncTaskObject. As I know the manager, that call leaves the pointer null when the id names no task, so the following ->AddTaskListener goes through a null pointer. The probable result is a crash of the test program, which also loses the tests that would have run after this one. Under the new lines, the same failure stops the test inside the loop with the message "child a", before any listener is touched.

Now suppose the creation of "b" fails instead. Both listeners are registered normally and the parent starts, but only two children and the parent can complete, which makes three callbacks. PumpUntil(4) then waits for a fourth callback until its bound expires, and ASSERT_TRUE reports merely that the condition was false. The true cause stands earlier in the output, after a pointless wait. With the new lines the test ends at "child b" and the pump is never reached.

The helper has to become fatal on failure, and a googletest ASSERT macro can only be used in a function that returns void. I therefore hand the id back through an output parameter, oId, and rename the helper to CreateChild, since it no longer yields a child as its value. A fatal failure in a helper ends only that helper, so the caller must check for it too. ASSERT_NO_FATAL_FAILURE around the call does that and returns from the test body. Keeping the return value and testing HasFailure() after the loop would also work, but it would go on to create the remaining children after the first failure.

For the listeners, I could keep Task and assert that its pointer is not null. However, KOSAsyncTasksManager already has an AddTaskListener that takes the id and answers S_OK once the task holds the listener, or E_FAIL when there is no such task. Using it turns the lookup and the registration into one checked call. Task then has no purpose left, because the two listener lines are its probable only callers, so I drop it together with its warning about unregistered ids.

The registration on the first child deserves its own check. The comment there says that the child's completion reaches the listener too and must leave no statistics file. If that registration were silently missing, the expectation would hold for the wrong reason, since nothing would be listening to the child. Requiring S_OK for children[0] makes sure that the later look at the files really tests a child that has the listener.

The wait can still fail with a complete tree, for example if a child never runs. In that case the number of callbacks received is the first thing I would want to know, so I stream _callBack->completions into the assertion message. The message operands are evaluated after PumpUntil has returned, so the count is the one reached at the end of the wait. A run that stalls after two callbacks says "2 of 4 callbacks came", where it says only that the condition was false today.

A working program sees the same tree as before: the same three names in the same order, the same listener on the parent and on the first child, and the same wait for four callbacks. No expectation is loosened, and the new ones require only the S_OK that the manager promises for registered tasks. I add no separate test for the failure path, because it would need a creation that fails on purpose, and this fixture has no natural way to provoke one.

@@ -95,26 +95,18 @@
   // Clears the global trace root so that it does not keep pointing at this test's directory.
   void TearDown() override { KOSVVSUtils::SetNewDirectoryPath(KOSUnicodeString()); }
 
-  // Creates one physical task under iParent and returns its id without starting it. A failed
-  // creation is reported, but the test goes on with the id as it stands.
-  KOSUuid Child(const KOSUuid& iParent, const char* iName)
+  // Creates one physical task under iParent, without starting it, and puts its id in oId. A failed
+  // creation is a fatal failure. It ends only this function, so call it within
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CreateChild(const KOSUuid& iParent, const char* iName, KOSUuid& oId)
   {
     KOSPlxSR<Nap> work(new Nap());
     KOSAsyncBackgroundRequest::Params params;
     work->AddRef();  // the parameters own one
     params.Task = work.get();
     KOSPlxSR<MeasuredRequest> request(new MeasuredRequest(params, iName));
-    KOSUuid id;
-    EXPECT_EQ(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(id, request.get(), *_callBack, iParent, nullptr), S_OK);
-    return id;
-  }
-  // Looks the task up in the manager. The result of the lookup is not checked and callers use the
-  // pointer directly, so iId must belong to a registered task.
-  KOSPlxSR<KOSAsyncTask> Task(const KOSUuid& iId)
-  {
-    KOSPlxSR<KOSAsyncTask> task;
-    KOSAsyncTasksManager::GetInstance().GetAsyncTaskObject(iId, task);
-    return task;
+    ASSERT_EQ(KOSAsyncTasksFactory_NG()._CreatePhysicalTask(oId, request.get(), *_callBack, iParent, nullptr), S_OK)
+        << "child " << iName;
   }
   // Pumps the pool's completions until iCount callbacks came, within a
   // generous bound.
@@ -137,18 +129,27 @@
   ASSERT_EQ(KOSAsyncTasksManager::GetInstance().AddAsyncTask(logical.get()), S_OK);
   const KOSUuid parent = logical->GetId();
   std::vector<KOSUuid> children;
-  for (const char* name : {"a", "b", "c"}) children.push_back(Child(parent, name));
+  // Without one of the children the four callbacks waited for below could never all come, so the
+  // test stops at the first child that cannot be created.
+  for (const char* name : {"a", "b", "c"}) {
+    KOSUuid child;
+    ASSERT_NO_FATAL_FAILURE(CreateChild(parent, name, child));
+    children.push_back(child);
+  }
   KOSPlxSR<KOSAsyncTaskGanttListener> listener(new KOSAsyncTaskOpenGanttListener());
   // The same listener is put on the parent and on the first child. The child's completion
   // therefore reaches it too, and must leave no statistics file.
-  Task(parent)->AddTaskListener(listener.get());
-  Task(children[0])->AddTaskListener(listener.get());
+  // Both registrations must succeed: without the child's, the absence of a file from it would
+  // prove nothing.
+  KOSAsyncTasksManager& manager = KOSAsyncTasksManager::GetInstance();
+  ASSERT_EQ(manager.AddTaskListener(parent, listener.get()), S_OK) << "listener on the parent";
+  ASSERT_EQ(manager.AddTaskListener(children[0], listener.get()), S_OK) << "listener on the first child";
 
   // Only the parent is started here; the children are expected to run as a consequence.
   ASSERT_EQ(KOSAsyncTasksServices_NG().StartAsyncTask(parent), S_OK);
   // Three children and the parent make four callbacks. Files are looked at only after the last of
   // them.
-  ASSERT_TRUE(PumpUntil(4));
+  ASSERT_TRUE(PumpUntil(4)) << _callBack->completions << " of 4 callbacks came";
 
   std::set<std::string> files;
   for (const auto& entry : fs::directory_iterator(_root))
